The deferred point light benchmark measures `DrawLights` against the hand-written GL peer with 64 lights and no other count. Any cost that `DrawLights` pays once per call is spread over those 64 lights, so a regression there hardly moves the ratio.

Please measure the same pair with 1, 4 and 16 lights as well, each as its own result. `BM_DeferredPointLights` must keep its name, its 64 lights and their positions, so that earlier figures stay comparable. A frame holding the wrong number of lights must still be an error. That error should be distinct from a missing technique and should no longer mention 64.

`BM_DeferredPointLights` builds its lights with two nested loops of 8 and hands the run to `PointLightsPairs`, which times `DrawLights` against additive quads. The count is fixed in two places: the loops produce 64 lights, and the check after the warm-up refuses the run when `n != 64`. The benchmark therefore describes one point on the curve, and that point is the one where per-light work dominates.

That matters because a lighting pass has two kinds of cost. One grows with the number of lights, such as sending a light's block and filling its rectangle. The other is paid once per call, such as binding the target, the images and the state. I infer that `DrawLights` has some of the second kind, since the code around the check saves a whole set of bound state after the first application. With 64 lights, an increase in that fixed part is divided by 64 and is easily lost in the noise. With one light it is compared directly with the cost of a single quad.

I want small counts measured by the same pair, not by a new peer. The peer's work already follows the number of lights in the frame, so probably nothing in the timed part has to change. What stands in the way is the literal 64 in the check and the literal 8s in the loops. If I only shrank the loops to 16 lights today, `n` would be 16, `n != 64` would be true, and the run would end with "no point light technique or not 64 lights".

The expected count has to reach `PointLightsPairs`, which runs as a callback without arguments and gets its context from `PointRun`. `PointLightsRun` already carries the benchmark state that way, so a `lights` member beside `state` is the natural place. The alternative is to drop the count check and trust `n`, but then a light lost to culling would silently turn a run of 4 lights into a run of 3. Keeping the check against the requested number preserves what it guards today.

While the condition is changing, I split it in two. A missing technique and a wrong number of lights have different causes, and one shared message leaves the reader guessing. The technique case reports "no point light technique", and the count case says that the frame does not hold the scene's lights. Neither text contains a number, so both are true for every count. Both cases still call `SkipWithError` and return before any pair is timed.

The light placement moves into a `lights` method of `Scene`, next to `grid`, which places boxes with the same two parameters, a total and a number across. For 64 lights and 8 across it has to give exactly the old positions in the old order. Light 9, for example, is `z = 1`, `x = 1` in the present loops, which gives x = (1 - 3.5) * 3 = -7.5 and z = 6. In the new form `9 % 8` is 1 and `(8 - 1) * 0.5f` is 3.5, so x is again -7.5, and `9 / 8` is 1, so z is again 6. The height of 0.8, the power and the colour are carried over unchanged.

The small counts use at most 4 lights across. Four lights make one row at x = -4.5, -1.5, 1.5 and 4.5 with z = 3, and 16 lights make four such rows, ending at z = 12. All of those positions also occur in the 64-light grid, which the present check already requires to be complete in the frame, so they should survive culling too. A single light must not divide by a column count larger than needed and land off centre, so the number across is the smaller of the count and 4. With one column the light sits at x = 0, z = 3, between two positions of the large grid.

Adding arguments to `BM_DeferredPointLights` itself would be shorter, but the library appends the argument to the reported name, so the 64-light result would appear under a new one. Anything that compares results by name would lose its history. I therefore keep that benchmark as a thin call with 64 and 8, and register `BM_DeferredPointLightsFew` with the arguments 1, 4 and 16. Both go through one shared function, so the frame settings cannot drift apart.

The description at the top states a bound of 1.1x for the 64-light pair. I do not claim that bound for the small counts, because the fixed cost is precisely what they expose and I have no figures to base a limit on. The new entry only says what the benchmark measures and why. If some script applies one limit to every ratio, it still has to be checked whether the new results belong under it.

There is no separate test to extend here, since the benchmark checks itself. What it should pin down is that each of the counts 1, 4, 16 and 64 reaches the frame complete, and the comparison with `PointRun.lights` does that on every run. The existing check that the ambient mode ran at all applies to the new counts too, because it sits in the shared function.

@@ -9,6 +9,9 @@
 //                        target (DrawLights, inside a deferred frame)
 //                        against 64 additive quads over the lights'
 //                        rectangles: within 1.1x
+//   DeferredPointLightsFew  the same pair with 1, 4 and 16 lights (the
+//                        argument), where what DrawLights does once a call
+//                        is a larger share of the time than with 64
 //   ShadowFrameFps       100 boxes on a plane under a sun with 4 cascades,
 //                        forward (1) and simple (2): at least 60 frames a
 //                        second ("fps")
@@ -82,6 +85,15 @@
   void grid(Int n, Int cols) {
     boxes.assign(size_t(n), Matrix(MatrixIdentity));
     for (Int i = 0; i < n; i++) boxes[size_t(i)].setPos(Vec((i % cols - (cols - 1) * 0.5f) * 1.2f, 0, 2 + (i / cols) * 1.2f));
+  }
+  // A grid of n point lights, cols across, from z 3 onwards.
+  void lights(Int n, Int cols) {
+    points.clear();
+    points.reserve(size_t(n));
+    for (Int i = 0; i < n; i++) {
+      Vec pos((i % cols - (cols - 1) * 0.5f) * 3, 0.8f, 3 + (i / cols) * 3);
+      points.push_back(LightPoint{0.3f, 0, 0, pos, Vec(1, 0.7f, 0.4f)});
+    }
   }
   void techniques() {
     for (auto [part, solid, shadow] :
@@ -269,12 +281,13 @@
 BENCHMARK(BM_ForwardShadowFrame)->Unit(benchmark::kMillisecond);
 
 // Inside a deferred frame (the ambient mode, once the light target is
-// bound): ours applies the 64 lights (DrawLights); the peer draws our point
-// light program over each light's rectangle with the light's block,
+// bound): ours applies the scene's lights (DrawLights); the peer draws our
+// point light program over each light's rectangle with the light's block,
 // additively where geometry is.
 namespace {
 struct PointLightsRun {
   benchmark::State* state = nullptr;
+  Int lights = 0;  // how many the scene adds, all of which the frame must hold
   Bool done = false;
 };
 PointLightsRun PointRun;
@@ -290,7 +303,8 @@
   g.finish();
   SavedState bound(g, l);  // our light target with the depth, the images, the blocks
   ShaderTech* tech = MainShader.lights.LightPnt[0][0][0];
-  if (!tech || n != 64) return state.SkipWithError("no point light technique or not 64 lights");
+  if (!tech) return state.SkipWithError("no point light technique");
+  if (n != PointRun.lights) return state.SkipWithError("the frame does not hold the scene's lights");
   GLuint pipeline = PipelineOf(g, *tech);
   // Each light's block (view space) and its rectangle as a strip in clip
   // space with texture coordinates.
@@ -348,13 +362,13 @@
 }
 } // namespace
 
-static void BM_DeferredPointLights(benchmark::State& state) {
+// A deferred frame of the plane under n point lights, cols across; the pairs
+// are timed in its ambient mode.
+static void DeferredPointLights(benchmark::State& state, Int n, Int cols) {
   if (!Ready(W, H)) return state.SkipWithError("no device");
   Scene s;
   s.sun = false;
-  for (Int z = 0; z < 8; z++)
-    for (Int x = 0; x < 8; x++)
-      s.points.push_back(LightPoint{0.3f, 0, 0, Vec((x - 3.5f) * 3, 0.8f, 3 + z * 3), Vec(1, 0.7f, 0.4f)});
+  s.lights(n, cols);
   {
     MutexLocker lock(DisplayLock);
     Renderer.setType(RT_DEFERRED);
@@ -362,12 +376,24 @@
     Display.bloomScale(0);
   }
   s.techniques();
-  PointRun = PointLightsRun{&state, false};
+  PointRun = PointLightsRun{&state, n, false};
   s.ambient = PointLightsPairs;
   s.render();
   if (!PointRun.done) state.SkipWithError("the ambient mode did not run");
 }
+
+static void BM_DeferredPointLights(benchmark::State& state) {
+  DeferredPointLights(state, 64, 8);
+}
 BENCHMARK(BM_DeferredPointLights)->Unit(benchmark::kMillisecond);
+
+// Few lights (the argument), at most 4 across: the cost of a DrawLights call
+// that does not grow with the lights shows here, where 64 lights hide it.
+static void BM_DeferredPointLightsFew(benchmark::State& state) {
+  const Int n = Int(state.range(0));
+  DeferredPointLights(state, n, n < 4 ? n : 4);
+}
+BENCHMARK(BM_DeferredPointLightsFew)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Whole frames of 100 boxes on a plane under a sun with 4 cascades, in the
 // forward (1) and simple (2) types.
